The default QEMU options spell out several values more than once. The two user networks repeat the same option text, the writable and read-only shared folder drives are two near-copies under separate conditions, and the system, data and SD card drives each repeat the same call. A correction to one copy can easily miss its twin. Give each of these values a single definition, and make it easy to see when the shared folder is mounted and with which access. The resulting arguments, their order and the logged messages must stay exactly as they are.

The default options contain three groups of near-identical code. The text `user,id=...,model=virtio-net-pci,net=...` is written once at the start of `networkWithForwards` and again for the second `-nic`. The `format=vvfat,label=shared` drive is written in two branches. The qcow2 drives go through the same `options.addText(drive, diskDriveSpec(..., launch.virtio))` call three times. None of this gives a wrong result today. The weakness is that a later correction, such as another network model, has to be made in both copies to keep them consistent.

The shared folder is the hardest part to read. One `if` tests for an empty `snapshotName` without virtio, and a second one tests only `launch.virtio`. A reader has to combine both to see that they can never both apply, and that a snapshot without virtio mounts no folder. The existing comment has to list the three outcomes because the conditions do not show them. The two option strings also differ in small ways that are easy to miss: the writable one has `id=shared`, while the read-only one has `if=virtio` and no id.

I want to separate two questions here: whether the folder is mounted, and what its drive looks like. The first becomes `coldBoot || launch.virtio`, where `coldBoot` stands for an empty `snapshotName`. That is the union of the two present conditions, because `(coldBoot && !virtio) || virtio` reduces to it. The second depends on virtio alone: whenever the folder is mounted without virtio it is the writable form, and with virtio it is always the read-only form. So a helper, `sharedFolderSpec`, needs just the machine path and the virtio flag.

With `machinePath` set to `/vm/a`, no snapshot and virtio off, the present first branch adds `format=vvfat,label=shared,id=shared,file=fat:rw:/vm/a/shared`. The new helper starts with `format=vvfat,label=shared`, appends `,id=shared,file=fat:rw:`, then the path and `/shared`, and so arrives at the same text. With virtio on, the present second branch gives `format=vvfat,label=shared,file=fat:ro:/vm/a/shared,if=virtio`, and the helper builds that string too. With a snapshot named `s1` and virtio off, neither present branch runs, and the new condition is false as well, so the only addition in this part is `-loadvm` with `s1`.

The debug message about the missing snapshot needs care. It is written only for a cold boot without virtio, not for every mounted folder, so it cannot simply move under the new mount condition. I keep it under its own `coldBoot && !launch.virtio` test, placed before the drive is added, as it is now. Its wording contains the typo "shapshot", and I leave that alone, since the log text is meant to stay the same and a test may compare it.

For the networks, a small `userNetworkSpec` taking an id and a subnet is enough. `networkWithForwards` starts from `net0` and `10.0.2.0/24` and then appends its `hostfwd` entries as before, while the second `-nic` passes `net1` and `10.0.3.0/24`. For the latter the helper returns `user,id=net1,model=virtio-net-pci,net=10.0.3.0/24`, the same text as the present literal. I considered letting `networkWithForwards` serve both networks with a switch for the forwards, but that would give one function two jobs just to save a single call.

The qcow2 drives differ only in their path, so a local lambda, `addDisk`, covers all three. It is a lambda rather than a free function because it needs `options`, `drive` and `launch.virtio`, which are all at hand in that scope. The SD card keeps its readable and writable check around the call, and its path stays in a variable because the warning also prints it. A loop over file names would suit the system and data disks, but the SD card would still need its own call, so the lambda removes more of the repetition.

Order matters as much as the text. The values of one option name keep the order in which they were added, and user overrides can address an occurrence by its index. The system disk therefore has to be added first, then the data disk, then the SD card and the shared folder when they are present. I leave each call at its present position, so an index keeps naming the same drive. The two `-nic` values also stay in their current order.

The machine path in the shared folder drive still goes through `escapedOptionValue`, and that must not get lost when the string moves into the helper. The present code fills `%1` and `%2` in a single `arg` call, so a percent sign in the path is not expanded a second time. The helper appends the pieces directly, which is equally safe for such a path.

A test should pin down the complete argument list for the four combinations of virtio and snapshot, because those decide whether the folder is mounted and in which form. It is also worth checking that the missing-snapshot message appears in just one of the four, the cold boot without virtio. A machine path with a comma in it would confirm that the escaping survives in both shared folder forms. For the networks, comparing both `-nic` values in full is enough.

@@ -23,12 +23,30 @@
     return QDir(machinePath).filePath(fileName);
 }
 
+// Example: "net1" and "10.0.3.0/24" give "user,id=net1,model=virtio-net-pci,net=10.0.3.0/24".
+QString userNetworkSpec(const QString &id, const QString &subnet)
+{
+    return QStringLiteral("user,id=%1,model=virtio-net-pci,net=%2").arg(id, subnet);
+}
+
+// With virtio the guest may have cached the folder, so it never gets write access then. Only the
+// writable drive carries an id, and only the read-only one names its interface.
+QString sharedFolderSpec(const QString &machinePath, bool virtio)
+{
+    QString drive = QStringLiteral("format=vvfat,label=shared");
+    drive += virtio ? QStringLiteral(",file=fat:ro:") : QStringLiteral(",id=shared,file=fat:rw:");
+    drive += QemuCommandLine::escapedOptionValue(machinePath) + QStringLiteral("/shared");
+    if (virtio)
+        drive += QStringLiteral(",if=virtio");
+    return drive;
+}
+
 QString networkWithForwards(quint16 portOffset, bool allInterfaces)
 {
     // An empty host address makes QEMU listen on every interface: the device's services
     // would then be open to the whole network.
     const QString host = allInterfaces ? QString() : QStringLiteral("127.0.0.1");
-    QString value = QStringLiteral("user,id=net0,model=virtio-net-pci,net=10.0.2.0/24");
+    QString value = userNetworkSpec(QStringLiteral("net0"), QStringLiteral("10.0.2.0/24"));
     for (const QemuCommandLine::PortForward &forward : QemuCommandLine::portForwards()) {
         value += QStringLiteral(",hostfwd=tcp:%1:%2-:%3")
                          .arg(host)
@@ -135,10 +153,11 @@
     const QString drive = QStringLiteral("-drive");
     QemuOptionMap options;
 
-    options.addText(drive, diskDriveSpec(diskPath(launch.machinePath, QStringLiteral("system.qcow2")),
-                                         launch.virtio));
-    options.addText(drive, diskDriveSpec(diskPath(launch.machinePath, QStringLiteral("data.qcow2")),
-                                         launch.virtio));
+    const auto addDisk = [&](const QString &path) {
+        options.addText(drive, diskDriveSpec(path, launch.virtio));
+    };
+    addDisk(diskPath(launch.machinePath, QStringLiteral("system.qcow2")));
+    addDisk(diskPath(launch.machinePath, QStringLiteral("data.qcow2")));
     options.addText(QStringLiteral("-object"), QStringLiteral("iothread,id=disk-iothread"));
     if (!m_platform.arm64)
         options.addText(QStringLiteral("-vga"), QStringLiteral("std"));
@@ -149,7 +168,7 @@
         // A missing card only costs the device its external storage, so the start goes on.
         // Neither test holds for a file that does not exist.
         if (info.isReadable() && info.isWritable()) {
-            options.addText(drive, diskDriveSpec(sdCard, launch.virtio));
+            addDisk(sdCard);
         } else {
             vmWarning("Failed to mount SdCard disk", sdCard,
                       ", disk is either missing or doesn't have RW permission.");
@@ -172,23 +191,16 @@
     // Only net0 carries the forwards; net1 is a second user network on its own subnet, with none.
     options.addText(QStringLiteral("-nic"), networkWithForwards(launch.portOffset, launch.forwardAllInterfaces));
     options.addText(QStringLiteral("-nic"),
-                    QStringLiteral("user,id=net1,model=virtio-net-pci,net=10.0.3.0/24"));
-
-    const QString sharedFolder = QStringLiteral("shared");
-    // Three outcomes: cold boot without virtio mounts the folder read-write, virtio always mounts
-    // it read-only, and a snapshot without virtio mounts no folder.
-    if (launch.snapshotName.isEmpty() && !launch.virtio) {
+                    userNetworkSpec(QStringLiteral("net1"), QStringLiteral("10.0.3.0/24")));
+
+    // A snapshot restores a guest that already saw the folder, so the writable folder is mounted
+    // on a cold boot only. The read-only folder that goes with virtio is always mounted.
+    const bool coldBoot = launch.snapshotName.isEmpty();
+    if (coldBoot && !launch.virtio)
         vmDebug("No shapshot available. Load shared folder drive.");
-        options.addText(drive, QStringLiteral("format=vvfat,label=shared,id=shared,file=fat:rw:%1/%2")
-                                       .arg(escapedOptionValue(launch.machinePath), sharedFolder));
-    }
-    // A snapshot restores a guest that already saw the folder; with virtio the guest may
-    // have cached it, so it never gets write access then.
-    if (launch.virtio) {
-        options.addText(drive, QStringLiteral("format=vvfat,label=shared,file=fat:ro:%1/%2,if=virtio")
-                                       .arg(escapedOptionValue(launch.machinePath), sharedFolder));
-    }
-    if (!launch.snapshotName.isEmpty()) {
+    if (coldBoot || launch.virtio)
+        options.addText(drive, sharedFolderSpec(launch.machinePath, launch.virtio));
+    if (!coldBoot) {
         vmDebug("Starting from snapshot", launch.snapshotName);
         options.addText(QStringLiteral("-loadvm"), launch.snapshotName);
     }
